In `write()`, the success flag and the saved error number are carried by hand through setting the permissions, writing, syncing, closing and renaming. Each step has to check the flag, and close and rename must also update both variables. This makes it hard to see which error gets reported, and easy to lose one when a step is added. Please simplify this so that the order of steps and the reported error are plain to read. Behaviour must stay as it is: same permissions, same messages, the first failure reported, and the staged file removed when a step fails.

Once `write()` holds a descriptor for the staged file, it runs five steps: `fchmod` where permissions are due, `writeAll`, `fsync`, `close` and `rename`. Two mutable variables, `ok` and `code`, connect them. The first three steps only set `ok`, and a separate line then copies `errno` into `code`. `close` and `rename` each have their own block that sets `ok` to false and `code` to `errno`. A last block looks at `ok` again, unlinks the staged file and returns the message.

All of this is correct today, but the correctness is spread over several conditions. A reader has to follow `ok` through all of them to see that a failed `fsync` is not overwritten by a later failed `close`, and that `rename` is skipped after any earlier failure. Someone who adds a step must remember the guard and the saved `errno`, and must put both in the right place. The permission rule is split as well: `replacesFile` is computed before the staged file exists, while the choice between 0600 and the old mode is made after it.

I see two separate jobs here. One works on the descriptor: set permissions, write, sync, and close whatever happened before. The other works on names: rename, or unlink on failure. I move the first job into a helper, `fillAndClose`, which returns false with `errno` set to the error of the first step that failed. `write()` then needs a single condition: if `fillAndClose` fails or `rename` fails, keep `errno`, unlink and report. The short-circuit `||` replaces the `ok` guard on `rename`.

I considered having the helper return the error number, with 0 for success, since that would drop the bool. I decide against it because it would rest on `errno` being non-zero whenever `writeAll` returns false. That probably does not hold if the system call accepts zero bytes without setting an error, and such a failure would then be taken for success. The present code decides on `ok` and uses `code` only for the text, so I keep the outcome in the bool. `createBeside` already leaves its reason in `errno`, so callers here are used to that convention.

The permissions become a `std::optional<mode_t>`, decided in one place before the staged file is created. It is 0600 for `Access::Private`, the old mode masked with 07777 for a regular file, and empty otherwise. An empty value means no `fchmod`, so a new file keeps what `open()` gave it. A plain `mode_t` with 0 for "none" would not do, because a regular file whose permission bits are all cleared has exactly that value and must still get its `fchmod`. The optional needs the `<optional>` header, which C++17 provides, and the nested namespace syntax already requires that version.

For a shared write over a regular file with `st_mode` 0100640, the present code has `replacesFile` true and calls `fchmod` with 0640. The new code stores 0640 in `permissions` and makes the same call. With `Access::Private` over that same file, both use 0600. Now suppose `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. Today `code` holds `ENOSPC` and the `close` branch is skipped because `ok` is false. In the new version the helper saves `ENOSPC`, closes, and puts `ENOSPC` back because `filled` is false, so the message is the same.

The opposite case matters too: everything up to `fsync` succeeds and only `close` fails. Then `filled` is true, `errno` is left as `close` set it, and the helper returns false, so `rename` is not reached. `errno` is saved even when `filled` is true, which is harmless because that value is then not used. In `write()`, `errno` has to be kept before `unlink`, which may overwrite it, so `code` remains there as a local constant of the failure branch.

No signature changes, so `writeSettings` and its callers in the main window code and the list grid are unaffected. Tests should pin down the outcomes that can be produced without faking system calls: a shared write over a 0640 file leaves 0640, a private write over it leaves 0600, and a failed `rename` returns false and leaves no staged file in the folder. Failures of `fsync` and `close` are hard to provoke in a portable test, so for those I rely on the helper being short enough to check by reading.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace db::safefile {
 
@@ -44,6 +45,21 @@
     off += n;
   }
   return true;
+}
+
+// Gives the open file its permissions, if any are set for it, and its bytes, and closes it in any
+// case. On false, errno is that of the first step that failed.
+bool fillAndClose(int fd, std::optional<mode_t> permissions, const QByteArray& bytes) {
+  // The umask may have cut the mode given to open(), so the permissions are set again before any
+  // byte is written. Synced here, before the rename, so that the file does not take its name
+  // before its contents are on disk.
+  const bool filled = (!permissions || ::fchmod(fd, *permissions) == 0) && writeAll(fd, bytes) &&
+                      ::fsync(fd) == 0;
+  // Kept now, because close() may overwrite errno.
+  const int code = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!filled) errno = code;
+  return filled && closed;
 }
 
 // A new file of a name no one else has, beside `path`; O_EXCL never opens what is there.
@@ -73,36 +89,21 @@
   // lstat looks at a link itself, so a link to a folder is not refused as a folder.
   const bool exists = ::lstat(target.constData(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return failed(error, path, systemReason(EISDIR));
-  // A regular file keeps its permissions; a link is no file of ours and gives none.
-  const bool replacesFile = exists && S_ISREG(old.st_mode);
+  // Unless Private, a regular file keeps its permissions; a link is no file of ours, gives none.
+  std::optional<mode_t> permissions;
+  if (access == Access::Private)
+    permissions = 0600;
+  else if (exists && S_ISREG(old.st_mode))
+    permissions = old.st_mode & 07777;  // 0100640 leaves 0640
 
   QByteArray staged;
   const mode_t mode = access == Access::Private ? 0600 : 0666;
   const int fd = createBeside(path, mode, staged);
   if (fd < 0) return failed(error, path, systemReason(errno));
-  bool ok = true;
-  int code = 0;
-  // The umask may have cut the mode given to open(), so the permissions are set again before any
-  // byte is written. 0100640 & 07777 leaves 0640.
-  if (access == Access::Private)
-    ok = ::fchmod(fd, 0600) == 0;
-  else if (replacesFile)
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  // Synced before the rename, so that the file does not take its name before its contents are on
-  // disk.
-  if (ok) ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // Kept now, because close() and unlink() may overwrite errno.
-  if (!ok) code = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
   // rename() replaces whatever stands at the name, a link included, and never follows it.
-  if (ok && ::rename(staged.constData(), target.constData()) != 0) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) {
+  if (!fillAndClose(fd, permissions, bytes) ||
+      ::rename(staged.constData(), target.constData()) != 0) {
+    const int code = errno;  // kept now, because unlink() may overwrite it
     ::unlink(staged.constData());
     return failed(error, path, systemReason(code));
   }
